When every packed copy in the block being filled has already been released, NetworkPayloadPacks still goes on filling behind them, and once the next copy no longer fits, it allocates another block and lets go of one that holds nothing. A receiver whose small messages are released promptly therefore keeps paying for heap blocks that it does not need.

We want the space of such an emptied block to be used again for the next copy. Copies that are still held must keep their bytes and their block, wherever they are released. A new copy may then have the address of an earlier, released one.

Copy places each payload in a slot at mUsed and then advances mUsed by the size of that slot. Within one block that offset only grows. It returns to kFirstSlot only where a fresh block has just been taken from std::malloc, so the space of a released copy is not used again while the receiver stays on the block.

The block does know how many copies are alive in it. Each copy adds one to live, and the copy's operator delete drops that one through Release. The receiver holds one further count while it fills the block. When live is 1, the block therefore holds no copy at all, yet Copy never looks at the count. It compares mUsed + slot with kBlockBytes, and when the slot does not fit, it allocates.

An example shows the cost. I assume that kAlignment is 16, that kFirstSlot is 16 and that kObjectBytes comes to 64; the last value depends on the platform. A 100-byte payload then takes 16 + 64 + 112, which is 192 bytes. With kBlockBytes at 16384, 85 such copies bring mUsed to 16336. The 86th would end at 16528, so the present code allocates a new block, even if each of the 85 copies was released before the next one was made.

With the change, Copy first asks whether the block being filled holds no copies, and if so it sets mUsed back to kFirstSlot. In the same example the second copy finds live at 1, starts again at offset 16 and leaves mUsed at 208. The 86th copy does the same. The stream runs through one block, and it touches the same few cache lines instead of walking through all 16384 bytes.

If one copy is still held, nothing is rewound. Take two 100-byte copies of which the first has been released and the second has not. live is 2, so the third copy goes behind them at offset 400, exactly as it does today. One long-held copy thus prevents reuse of its block until it goes, and I accept that, because the count says how many copies are alive but not which ones.

Reusing individual slots would need a mark in each slot that the releasing thread writes and the receiver reads. That adds shared state and a search for free space, whereas the count already answers the simpler question with one load. Another possibility is a list of spare blocks kept after the receiver has moved on. That would hold memory which now goes back to the heap with the last copy, and it would need a bound and a cleanup. I prefer to reuse only the block that the receiver holds anyway.

I make the check on every call and not just when the slot does not fit. By the time a block is full, the newest copies are probably still waiting for delivery, so a check at that point alone would often miss. A backlog that drains now and then is caught on the next call. The price is one load of a counter that the same call increments shortly afterwards, so the cache line is needed in any case.

The threads are the delicate part. As far as I know the program, Copy runs on the receiver's thread alone, while a copy may be released on any thread. Only Copy raises live, so once the receiver reads 1, no other thread can raise it again before the receiver does. An outdated read can only show a count that is too high, and then the copy is appended as it is now.

Reading 1 must also mean that the releasing threads have finished with their slots. Release uses fetch_sub with memory_order_acq_rel, and the increments are read-modify-write operations too, so an acquire load that sees 1 synchronizes with all the earlier decrements. The destruction of each copy therefore happens before the receiver writes over its slot. A relaxed load would not give that guarantee. The comment in Release mentions only the freeing of the block today, so it has to mention the reuse as well.

On the releasing side, the order inside operator delete now matters more. It reads the block's address from the slot head and then calls Release, and after the decrement it touches nothing in the slot. That order is already right, but so far it only guards against the block being freed. From now on the receiver may write to the slot as soon as the count drops, so I want a comment there that tells the next reader why the slot is left alone afterwards.

Copy would become crowded with this extra step, so I split its work into small helpers in the anonymous namespace. SlotBytes gives the size of a slot, and both Copy and the static_assert about the largest payload use it, so the layout is written down once. WriteSlotHead and BlockOf are the two halves of the slot head, one storing the block's address and one reading it. NewBlock allocates, HoldsNoCopies reads the count, and MakeCopy counts, writes the head, copies the bytes and constructs the LPackedPayload.

Failure behaviour stays as it is. NewBlock throws std::bad_alloc when std::malloc returns null, and Copy calls it before it releases the old block, so a failed allocation leaves mFilling valid. After a rewind, the static_assert guarantees that a payload of up to kMostPayloadBytes fits, so an emptied block never leads to an allocation for such a payload. A payload of size 0 still skips the memcpy and still takes a slot with its head and its object.

What a caller can notice is that a new copy may have the same address as one that has been released. Code that keeps a raw pointer past its last reference was already wrong, because the block could be freed under it. A copy that is still referenced is safe, since its count keeps live above 1, and taking or dropping further references to the same copy does not affect the block's count until the last one goes.

A test should make a copy, remember its GetRawPtr, release it, and check that the next copy has the same address and the right bytes. A second test should hold one copy, make and release far more than a block's worth of others, and check that the held bytes are unchanged. A third should release on another thread while the receiver keeps copying and verify every payload before it goes; it is most useful under a race detector, because the ordering is the part that ordinary checks would miss.

@@ -6,6 +6,10 @@
 
 namespace
 {
+
+// A block is filled slot by slot from its first. When no copy is left in the
+// block being filled, the next one starts over at the first slot, so a stream
+// whose copies are released promptly stays in one block.
 
 // Every slot, and the block's first, starts on this boundary.
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
@@ -16,6 +20,20 @@
 constexpr std::size_t RoundUp(std::size_t n) noexcept
 {
     return (n + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Notes at the start of a slot the block that the slot lies in.
+void WriteSlotHead(unsigned char* slot, NetworkPayloadPacks::Block* block) noexcept
+{
+    std::memcpy(slot, &block, sizeof(block));
+}
+
+// The block noted in the slot of the copy at object.
+NetworkPayloadPacks::Block* BlockOf(const void* object) noexcept
+{
+    NetworkPayloadPacks::Block* block = nullptr;
+    std::memcpy(&block, static_cast<const unsigned char*>(object) - kSlotHeadBytes, sizeof(block));
+    return block;
 }
 
 // One packed copy: a window of its block, of a fixed capacity.
@@ -32,9 +50,9 @@
     static void* operator new(std::size_t) = delete;
     static void operator delete(void* object) noexcept
     {
-        NetworkPayloadPacks::Block* block = nullptr;
-        std::memcpy(&block, static_cast<unsigned char*>(object) - kSlotHeadBytes, sizeof(block));
-        NetworkPayloadPacks::Release(block);
+        // Once the count drops, the receiver may fill the slot again: nothing
+        // in it is touched after that.
+        NetworkPayloadPacks::Release(BlockOf(object));
     }
 
     std::size_t GetSizeBytes() const override { return mSize; }
@@ -88,10 +106,51 @@
 
 constexpr std::size_t kFirstSlot = RoundUp(sizeof(NetworkPayloadPacks::Block));
 constexpr std::size_t kObjectBytes = RoundUp(sizeof(LPackedPayload));
+// A slot holds its head, the copy's object and the copy's bytes, in this order.
+constexpr std::size_t kDataOffset = kSlotHeadBytes + kObjectBytes;
+
+constexpr std::size_t SlotBytes(std::size_t size) noexcept
+{
+    return kDataOffset + RoundUp(size);
+}
+
 static_assert(alignof(LPackedPayload) <= kAlignment, "a copy starts on a slot's boundary");
-static_assert(kFirstSlot + kSlotHeadBytes + kObjectBytes + NetworkPayloadPacks::kMostPayloadBytes <=
-                  NetworkPayloadPacks::kBlockBytes,
-              "the largest copy fits a block");
+static_assert(kFirstSlot + SlotBytes(NetworkPayloadPacks::kMostPayloadBytes) <= NetworkPayloadPacks::kBlockBytes,
+              "the largest copy fits an empty block");
+
+// A block from the heap, with the one count of the receiver that fills it.
+NetworkPayloadPacks::Block* NewBlock()
+{
+    void* memory = std::malloc(NetworkPayloadPacks::kBlockBytes);
+    if (memory == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    return new (memory) NetworkPayloadPacks::Block;
+}
+
+// Whether only the receiver's count is left in the block it fills. The receiver
+// alone adds counts, so the answer true holds until it makes the next copy. The
+// acquire pairs with Release: the end of every copy happens before its slot is
+// written again.
+bool HoldsNoCopies(const NetworkPayloadPacks::Block& block) noexcept
+{
+    return block.live.load(std::memory_order_acquire) == 1;
+}
+
+// Makes the copy in a free slot of the block and counts it there.
+KT::RCPtr<KT::LIBuffer> MakeCopy(NetworkPayloadPacks::Block* block, unsigned char* slot, const void* bytes,
+                                 std::size_t size)
+{
+    block->live.fetch_add(1, std::memory_order_relaxed);
+    WriteSlotHead(slot, block);
+    unsigned char* const data = slot + kDataOffset;
+    if (size > 0)
+    {
+        std::memcpy(data, bytes, size);
+    }
+    return KT::RCPtr<KT::LIBuffer>(new (slot + kSlotHeadBytes) LPackedPayload(data, size));
+}
 
 } // namespace
 
@@ -105,7 +164,8 @@
 
 void NetworkPayloadPacks::Release(Block* block) noexcept
 {
-    // The release of every copy happens before the block is freed.
+    // The release of every copy happens before the block is freed, and before
+    // the receiver fills it again from its first slot.
     if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
     {
         block->~Block();
@@ -115,29 +175,25 @@
 
 KT::RCPtr<KT::LIBuffer> NetworkPayloadPacks::Copy(const void* bytes, std::size_t size)
 {
-    const std::size_t slot = kSlotHeadBytes + kObjectBytes + RoundUp(size);
+    const std::size_t slot = SlotBytes(size);
+    // Asked for every copy, not only when the block is full: by then the newest
+    // copies are often still waiting for their delivery.
+    if (mFilling != nullptr && HoldsNoCopies(*mFilling))
+    {
+        mUsed = kFirstSlot;
+    }
     if (mFilling == nullptr || mUsed + slot > kBlockBytes)
     {
-        void* memory = std::malloc(kBlockBytes);
-        if (memory == nullptr)
-        {
-            throw std::bad_alloc();
-        }
+        // Taken before the old block goes, so a failure keeps that one.
+        Block* const next = NewBlock();
         if (mFilling != nullptr)
         {
             Release(mFilling);
         }
-        mFilling = new (memory) Block;
+        mFilling = next;
         mUsed = kFirstSlot;
     }
     unsigned char* const at = reinterpret_cast<unsigned char*>(mFilling) + mUsed;
     mUsed += slot;
-    mFilling->live.fetch_add(1, std::memory_order_relaxed);
-    std::memcpy(at, &mFilling, sizeof(mFilling));
-    unsigned char* const data = at + kSlotHeadBytes + kObjectBytes;
-    if (size > 0)
-    {
-        std::memcpy(data, bytes, size);
-    }
-    return KT::RCPtr<KT::LIBuffer>(new (at + kSlotHeadBytes) LPackedPayload(data, size));
+    return MakeCopy(mFilling, at, bytes, size);
 }
